When the system refuses to start one of the rasteriser's worker threads, taking the first pool lease or changing the thread count fails with an exception. A lease that fails this way is still counted, so later renderers draw on their own thread alone, even though some workers may be running. A busy host process can reach its thread limit, and that should make drawing slower, not make it fail. We want the pool to carry on with the workers it could get, and to pick up the missing ones later, while drawing continues, without retrying on every fan-out.

The need comes from how `start_workers` treats its loop. It computes `count` as `thread_count() - 1`, reserves the vector, and calls `workers_.emplace_back` `count` times. Only after the loop does it assign `worker_count_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this function expects that.

The damage goes beyond the exception itself. `add_lease` evaluates `leases_++ == 0` before it calls `start_workers`, so the lease is already counted when the exception leaves. The caller never receives a lease object that could give that count back. From then on `leases_` is at least one too high, and later leases do not start anything.

Take a thread count of 8 and a system that refuses the fifth worker. Today `count` is 7, four threads are in `workers_`, `leases_` is 1 and `worker_count_` is still 0. The next lease finds `leases_` at 1 and skips `start_workers`. Every call to `run` then meets `worker_count_ == 0` and does its jobs in the serial loop, while four started threads contribute nothing.

With the change, the same refusal leaves `worker_count_` at 4 and no exception reaches the caller. The pool also remembers that it wanted 7. A fan-out of 100 jobs no longer meets the serial condition on account of `worker_count_`, so it can use the four workers. If the very first worker is refused, `worker_count_` is 0 and `run` takes its existing serial path, which is the right fallback and needs no new code.

I considered stopping the partial set and running serially until the next first lease. That is simpler, but it throws away threads that were granted. A single renderer that lives as long as its window would also stay slow for its whole life. Retrying only when another lease is taken has the same weakness, because there may never be another one. The retry therefore belongs in `run`, which every drawing renderer reaches through `fan_out`.

A retry on each fan-out would be wasteful, since creating a thread is expensive and a frame probably contains many fan-outs. I put a pause of one second between attempts, held in `kRetryPause`, and record the earliest next attempt in `next_retry_`. In the normal case `run` only pays for one relaxed atomic load of `workers_missing_`. It skips even that for fewer than two jobs, because such a fan-out goes to the serial loop anyway.

Locking needs the most care. `start_workers` and `stop_workers` run under `lifecycle_` and then take `fan_out_`, so the retry must take them in that order and must happen before `run` acquires `fan_out_`. I use `std::try_to_lock` for both. If a lifecycle change is under way, or another fan-out owns the workers, the attempt is left to a later fan-out and drawing is not held up. The atomic flag can be stale by the time the locks are held. A shutdown in between is harmless, because it sets `wanted_workers_` to 0 and the spawning loop then has nothing to start.

Adding workers to a pool that already has some raises a problem with `stopping_`. At present `start_workers` clears it without holding `work_`, which is safe only because no worker exists at that moment. During a retry, existing workers may be reading it, so the same write would be a data race. I move the reset to `stop_workers`, after the joins, when no worker is left to read it. The flag is then true only while the workers are being stopped.

`set_thread_count` decides whether to restart by testing `workers_.empty()`. That test becomes misleading once a pool can be started and yet have received no threads. Testing `wanted_workers_ != 0` restarts in that case as well. It gives the same answer as before whenever the system grants everything: a thread count of 1 wants no workers, so raising the count from 1 under a live lease behaves as it does now. `stop_workers` resets `wanted_workers_` and `workers_missing_`, so a fan-out after `shutdown` does not bring workers back.

The catch clause takes `std::exception`, because constructing a thread can also fail with `std::bad_alloc` and the sensible response is the same. The `reserve` call stays outside the `try` in `start_workers`, so an absurd count still fails loudly as it does today. To keep the lease count right in that case too, `add_lease` increments `leases_` only after `start_workers` has returned. During a retry the vector already has its capacity, so no reallocation occurs.

The public functions keep their signatures, and the results of a fan-out do not depend on how many workers joined it. Callers notice that a refused thread no longer surfaces as an exception from `lease_raster_pool` or `set_raster_thread_count`. They may also notice that a fan-out on a pool short of workers occasionally creates threads. The pool promises to allocate nothing per fan-out; that still holds for a pool with its full set, because the flag is then false.

A test should pin down that a lease can be taken while the process is at its thread limit, that every job index still runs exactly once, and that the workers are joined when the lease goes. Raising the limit, waiting longer than a second and fanning out again should bring the missing workers in. Forcing the refusal requires a platform resource limit, so it probably belongs in a separate test process. Shutdown followed by a fan-out deserves a check in the same setting, because no worker may start there.

@@ -1,6 +1,7 @@
 #include "raster/renderer/raster_thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,7 +18,9 @@
 
     void add_lease() {
         const std::scoped_lock lock(lifecycle_);
-        if (leases_++ == 0) start_workers();
+        // Counted once the workers have started: a lease that could not be taken must not be counted.
+        if (leases_ == 0) start_workers();
+        ++leases_;
     }
 
     void drop_lease() {
@@ -28,7 +31,8 @@
     void set_thread_count(std::size_t threads) {
         const std::scoped_lock lock(lifecycle_);
         threads_.store(threads);
-        if (!workers_.empty()) {
+        // Asks for the workers wanted, not for those running: the system may have refused all of them.
+        if (wanted_workers_ != 0) {
             stop_workers();
             start_workers();
         }
@@ -46,6 +50,8 @@
     }
 
     void run(std::size_t job_count, JobRef job) {
+        // Before fan_out_ is taken: the retry takes lifecycle_ first, as starting and stopping do.
+        if (job_count > 1 && workers_missing_.load(std::memory_order_relaxed)) retry_missing_workers();
         std::unique_lock fan_out(fan_out_, std::try_to_lock);
         if (!fan_out.owns_lock() || worker_count_ == 0 || job_count < 2) {
             for (std::size_t index = 0; index < job_count; ++index) job(index);
@@ -110,14 +116,36 @@
         }
     }
 
-    // Both under lifecycle_.
+    // Tries again for the workers that the system refused, with a pause between attempts. It never waits for
+    // a lock: while the workers are being started or stopped, or are busy with a fan-out, the attempt is left
+    // to a later fan-out.
+    void retry_missing_workers() {
+        const std::unique_lock lifecycle(lifecycle_, std::try_to_lock);
+        if (!lifecycle.owns_lock() || std::chrono::steady_clock::now() < next_retry_) return;
+        const std::unique_lock fan_out(fan_out_, std::try_to_lock);
+        if (fan_out.owns_lock()) spawn_workers();
+    }
+
+    // The next three under lifecycle_, spawn_workers under fan_out_ as well.
     void start_workers() {
         const std::scoped_lock fan_out(fan_out_);
-        stopping_ = false;
         const std::size_t count = thread_count() - 1;
         workers_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
-        worker_count_ = count;
+        wanted_workers_ = count;
+        spawn_workers();
+    }
+
+    // Adds workers until there are as many as wanted or the system refuses one. Fan-outs then run on those
+    // that did start; with none, on their callers alone.
+    void spawn_workers() {
+        try {
+            while (workers_.size() < wanted_workers_) workers_.emplace_back([this] { worker_loop(); });
+        } catch (const std::exception&) {
+            // Out of threads (std::system_error) or of memory (std::bad_alloc).
+            next_retry_ = std::chrono::steady_clock::now() + kRetryPause;
+        }
+        worker_count_ = workers_.size();
+        workers_missing_.store(worker_count_ < wanted_workers_, std::memory_order_relaxed);
     }
 
     void stop_workers() {
@@ -129,6 +157,9 @@
         work_ready_.notify_all();
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
+        stopping_ = false;  // no worker is left to read it; spawn_workers may run beside live workers
+        wanted_workers_ = 0;
+        workers_missing_.store(false, std::memory_order_relaxed);
         worker_count_ = 0;
     }
 
@@ -136,6 +167,11 @@
     std::size_t leases_ = 0;
     std::atomic<std::size_t> threads_{0};
     std::vector<std::thread> workers_;
+
+    static constexpr std::chrono::seconds kRetryPause{1};
+    std::size_t wanted_workers_ = 0;  // 0 while stopped; more than workers_ holds if the system refused some
+    std::chrono::steady_clock::time_point next_retry_{};  // no attempt at the refused workers before this
+    std::atomic<bool> workers_missing_{false};  // lets a fan-out see a shortage without taking lifecycle_
 
     std::mutex fan_out_;  // held by the fan-out running on the workers
     std::size_t worker_count_ = 0;  // read under fan_out_
